The message box tests are meant to show that a box leaves the screen as it was, but they can pass when it does not. The before-and-after comparison sees characters only, so colours or frame lines left behind go unnoticed, and it is fixed to the 25-line rows, so it cannot serve the 20-line box. Please make the comparison cover attributes and both line modes. Also pin down that text written after a box has closed stays, that the screen under a short box returns, and that a question is on screen while it waits.

The before-and-after checks in these tests rest on `box_rows()`, which returns `row_text` for rows 21 to 24. `row_text` gives the characters of a row as UTF-8 and says nothing about attributes. A cell on this machine is a character code plus an attribute byte, so the comparison covers only half of what a box can leave behind.

That half matters here. A message box colours its cells, and the display has attribute bits for a line under a cell and a line at its left edge, so the frame is probably drawn with attributes instead of characters. A close that put the characters back but left the colours or the frame lines would be obvious to a user, yet two equal lists of strings would let it through.

Take row 23, which `SetUp` fills with "row 23 of the screen under the box". Suppose that a faulty close restores those 34 characters and leaves the message colour from column 10 onwards. Under the present lines the entry for row 23 is the same string before and after, so the check passes. With attributes included, the entry for the row's attributes begins with `1-34:97` before the box, while afterwards the run that starts at column 1 ends at column 9, so the check fails.

I want the attributes inside `box_rows()` itself, not in a second function that each test has to remember to call. The function keeps its name and its return type, so every existing comparison becomes stricter without being rewritten. For the representation I choose runs of equal attributes with their first and last column. A raw list of 80 numbers per row would compare just as well, but a failure message built from it would be hard to read, whereas a run names the columns that differ.

The second limit is the fixed row numbers. The 20-line test sets `message_row` to 18, and its comment places the box on rows 17 to 19. Rows 21 to 24 are the wrong ones there, and that test checks only the first six characters of row 18 after closing. If I derive the rows from `ui().message_row`, from two above it to one below it, message row 23 still gives 21 to 24 and message row 18 gives 16 to 19. The 20-line test can then make the same full comparison, provided that it takes its "before" after setting `message_row`.

Comparing attributes also asks something of the screen under the box. `SetUp` uses `put_text`, which leaves attributes as they are, so all the rows have the attribute of the blank screen. A close that merely filled the rows with that one attribute would still look correct. I therefore write each row with `put_text_attr` in a colour that differs from its neighbours' colours.

The colour comes from the row number: `row % 7 + 1` in the colour bits, together with `attr_shown`. Row 21 gets 21h, row 22 gets 41h, row 23 gets 61h and row 24 gets 81h. The colour number is never 0 and the shown bit is always set, so no row becomes black or secret. Only the cells with text are coloured, so each row that `box_rows()` compares also has two different attributes in it, which makes a plain fill detectable within a single row.

Next comes a close when no box is open. Right after a close, the rows kept for the box equal the rows on screen, so putting them back a second time changes nothing that a comparison could see. Such a fault shows only when something has been written in between. In the program this would mean that old rows suddenly replace newer output, either at the next close or at the next key.

I want one test that runs through the three modes `box_notice`, `box_left_open` and `box_wait_key`. It shows a box, makes sure that the box is gone, writes "written after the box" at column 10 of row 23, then closes again and reads a key. The text must survive both steps. Reading a key belongs in the test because `wait_key` also takes a box left open away. Each round calls `SetUp()` first, so no round depends on the previous one, and the trace gives the mode letter if a check fails.

The test for columns beside the box has a gap of its own. Its first half writes "ab" at column 1 and "xyz" at column 78 while the box is open, and after closing it checks only those two texts. A `close_message_box` that did nothing at all would satisfy both checks. It should also look at the box's own columns: columns 3 to 34 of row 23 must read "w 23 of the screen under the box" again, and both ends of that stretch must have the row's colour. I also write the two side texts in a distinct colour and check that it stays, because restoring too many columns could disturb attributes as well as characters.

A question has the opposite problem. When the screen is equal before and after the call, that is exactly what a box that was never drawn would produce, and the returned answer does not prove that the user saw the question either. The fixture already has a way to look during the wait: `snapshots_of_run` with the key script `<SNAP>y` takes a snapshot and then answers. I search the snapshot for the question text without its trailing blank, since snapshots drop trailing blanks from a row. The position of the text is not repeated there, so the check stays about visibility.

I considered letting the key script run out and reading the screen after the `NoMoreKeys` exception. That would make the test depend on what `message_box` cleans up while an exception unwinds, which is not a behaviour worth fixing in a test. The snapshot avoids this, and it lets the same test confirm the answer `y` and the restored rows.

The stricter comparison assumes that the program keeps and restores attributes along with characters. The display has a hidden page with both arrays, and the rectangle operations copy to it and back, so this is very probably the case. No header has to change: `attr_at`, `put_text_attr`, `text_cols` and `attr_shown` are already available through the headers that the tests use. Existing checks on characters keep their meaning, because the text that `SetUp` writes is the same and only its colours are new.

@@ -11,14 +11,42 @@
 namespace talyx::test {
 namespace {
 
-// The rows a box covers (with its frame) at 25 lines: 21-24.
-std::vector<std::string> box_rows() { return {row_text(21), row_text(22), row_text(23), row_text(24)}; }
+// The attributes of a row as runs "<first column>-<last column>:<attribute>", so that a failed check
+// names the columns that differ.
+std::string row_attrs(int row) {
+    std::string runs;
+    for (int first = 1; first <= text_cols;) {
+        std::uint8_t attr = attr_at(first, row);
+        int last = first;
+        while (last < text_cols && attr_at(last + 1, row) == attr) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(attr);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The rows a box covers (with its frame), from two above the message row to one below it (21-24 at
+// 25 lines): for each row its text, then its attributes.
+std::vector<std::string> box_rows() {
+    std::vector<std::string> rows;
+    for (int r = ui().message_row - 2; r <= ui().message_row + 1; ++r) {
+        rows.push_back(row_text(r));
+        rows.push_back(row_attrs(r));
+    }
+    return rows;
+}
+
+// The attribute of the text under the box: neighbouring rows differ in colour.
+std::uint8_t under_attr(int row) { return static_cast<std::uint8_t>((row % 7 + 1) << 5 | attr_shown); }
 
 class MessageBoxTest : public KeysTest {
 protected:
     void SetUp() override {
         KeysTest::SetUp();
-        for (int r = 15; r <= 25; ++r) put_text(1, r, "row " + std::to_string(r) + " of the screen under the box");
+        for (int r = 15; r <= 25; ++r) {
+            put_text_attr(1, r, "row " + std::to_string(r) + " of the screen under the box", under_attr(r));
+        }
     }
 };
 
@@ -65,6 +93,27 @@
     EXPECT_EQ(box_rows(), before);
 }
 
+TEST_F(MessageBoxTest, TextWrittenAfterTheBoxIsClosedStays) {
+    for (char kind : {box_notice, box_left_open, box_wait_key}) {
+        SCOPED_TRACE(std::string(1, kind));
+        SetUp();
+        if (kind == box_wait_key) press_all({k_char('y')});
+        char mode = kind;
+        message_box("done", mode);
+        close_message_box();  // for the box left open; the others are gone already
+
+        // The rows kept for the box are out of date from here on.
+        put_text_attr(10, 23, "written after the box", under_attr(25));
+        std::vector<std::string> after = box_rows();
+        close_message_box();
+        EXPECT_EQ(box_rows(), after);
+        press_all({k_char('k')});
+        EXPECT_EQ(wait_key(), 'k');
+        EXPECT_EQ(box_rows(), after);
+        EXPECT_TRUE(ui().box_closed);
+    }
+}
+
 TEST_F(MessageBoxTest, TextLongerThanTheBoxRunsOnAndIsClearedAway) {
     std::vector<std::string> before = box_rows();
     std::string text(80, 'x');
@@ -80,11 +129,18 @@
     // Beside the box (columns 1-2 and 78-80) the screen may change while the box is open.
     char mode = 'R';
     message_box("short", mode);
-    put_text(1, 23, "ab");
-    put_text(78, 22, "xyz");
+    std::uint8_t beside = under_attr(25);
+    put_text_attr(1, 23, "ab", beside);
+    put_text_attr(78, 22, "xyz", beside);
     close_message_box();
     EXPECT_EQ(row_text(23, 1, 2), "ab");
     EXPECT_EQ(row_text(22, 78, 3), "xyz");
+    for (int col : {1, 2}) EXPECT_EQ(attr_at(col, 23), beside) << "column " << col;
+    for (int col : {78, 79, 80}) EXPECT_EQ(attr_at(col, 22), beside) << "column " << col;
+    // In the box's own columns the screen under it is back, in its own colour.
+    EXPECT_EQ(row_text(23, 3, 32), "w 23 of the screen under the box");
+    EXPECT_EQ(attr_at(3, 23), under_attr(23));
+    EXPECT_EQ(attr_at(34, 23), under_attr(23));
 
     // A box left open and replaced by one whose text runs on: all of it goes.
     SetUp();
@@ -116,6 +172,17 @@
     EXPECT_EQ(box_rows(), before);
     EXPECT_EQ(cursor_type(), 3);  // restored
     EXPECT_FALSE(ui().help_busy);
+}
+
+TEST_F(MessageBoxTest, QuestionIsOnScreenWhileItWaits) {
+    std::vector<std::string> before = box_rows();
+    char key = 'K';
+    std::vector<std::string> shown = snapshots_of_run(
+        "<SNAP>y", [&] { message_box(sj("終了しますか ? (y/n) "), key); }, "the question");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("終了しますか ? (y/n)"), std::string::npos) << shown[0];
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(box_rows(), before);
 }
 
 TEST_F(MessageBoxTest, HelpIsBusyWhileTheBoxWaits) {
@@ -135,11 +202,13 @@
 TEST_F(MessageBoxTest, BoxSitsAboveTheMessageRowAtTwentyLines) {
     ui().screen_lines = 20;
     ui().message_row = 18;
+    std::vector<std::string> before = box_rows();  // rows 16-19 now
     char mode = 'R';
     message_box("twenty", mode);
     EXPECT_EQ(row_text(18, 10, 6), "twenty");  // rows 17-19, text on 18
     close_message_box();
     EXPECT_EQ(row_text(18, 1, 6), "row 18");
+    EXPECT_EQ(box_rows(), before);
 }
 
 }  // namespace
